The two plan tests for the renderer and the post effects repeat the same steps around the barrier check: assert that there are passes, set up a counter, pass it in by reference and expect an empty set back. The check itself reports unordered accesses directly but leaves unneeded barriers to its caller, so its contract is split in two. Please make the check report everything it finds and simply give back the number of explained barriers. No expectation may be lost. It is fine if each unneeded barrier becomes its own failure, and if an empty plan no longer stops the remaining effects from being checked.

RedundantBarriers has two ways of reporting. For each scenario it raises EXPECT_THAT and EXPECT_FALSE itself when the replay finds an unordered access or records no barrier. A barrier whose removal goes unnoticed, however, is put into a std::set that the caller must expect to be empty, and the count of tolerated barriers leaves through a reference parameter. A caller who forgets to look at the returned set loses half of the check without any sign of it.

Both tests therefore carry the same ceremony. Each takes the compiled passes, asserts that they are not empty, declares explained as zero, and wraps the call in EXPECT_THAT with testing::IsEmpty. What really differs between them is the name, the source of the passes and the expectation on explained: greater than zero for the renderer, exactly zero for each effect. I want the tests to state only those parts.

The function already raises test failures, so the consistent step is to let it raise the remaining ones too. It becomes ExpectEveryBarrierNeeded, calls ADD_FAILURE for each barrier that is not needed, and returns explained as its plain result. I considered returning a small struct with the set and the count. That would remove the reference parameter, but both callers would still have to repeat the expectation on the set, which is the duplication I want gone.

The check for an empty pass list moves into the function as well, because the function depends on it: passes.front() is only valid when there is at least one pass. ASSERT_FALSE cannot go there unchanged, since the fatal googletest assertions need a function returning void. An explicit test with ADD_FAILURE and an early return of 0 does the job. The visible difference is that an empty bloom plan now fails and the loop goes on to the other effects, where today the assertion ends the whole test. For the renderer, an empty plan fails and then also fails the expectation that explained is greater than zero, which is harmless.

The rule for explained barriers is also worked out in an awkward spot. allOn is computed inside the loop over drop, although it depends only on the scenario, and it is then negated and combined with a comparison against the last plan. I compute one boolean, mayOrderNothing, before that loop: the scenario uses the last plan and at least one entry of bodies is false. This is the same condition, so the same barriers count as explained.

Take a graph with four plans, so the last plan has index 3. In a scenario with plan 3 and one body off, suppose dropping barrier 5 goes unnoticed. Today allOn is false and the plan equals 3, so explained goes up by one; with mayOrderNothing true the result is the same. In a scenario with plan 2 and one body off, the present code inserts a string naming the graph, the scenario, barrier 5 and its pass into the set, and the caller's EXPECT_THAT fails. The new code fails directly with that same information, followed by the words "is not needed".

The output changes slightly when something is wrong. Several unneeded barriers now show up as several failures instead of one printed set. Each failure names its graph, scenario, barrier number and owning pass, so nothing needed to find the barrier is lost. I stream these parts in the same way as the two expectations just above do. With the set gone, I expect the set header to have no other use in this file, so its include goes too, while algorithm stays for std::find.

No new test case is needed, because the two tests are themselves the users of this function and keep their expectations on explained. What they must keep pinning down is that the renderer has some explained barriers, that the effects have none, and that an unneeded barrier anywhere else fails the test. The replay calls, their arguments and the order of the scenarios stay as they are, so a plan that passes today passes afterwards.

@@ -17,7 +17,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,33 +51,39 @@
     return scenarios;
 }
 
-// Replays every scenario of a graph, then again without each barrier in turn. Returns the
-// barriers whose removal the model does not notice (none may be), except in a scenario that
-// skips a body in the plan of every pass, where it counts them in `explained`.
-std::set<std::string> RedundantBarriers(const std::string& graph, const std::vector<RGCompiledPass>& passes,
-                                        std::size_t& explained)
+// Replays every scenario of a graph, then again without each barrier in turn, and fails the
+// test for every unordered access and every barrier whose removal the model does not notice.
+// In a scenario that skips a body in the plan of every pass such a barrier is explained, not a
+// failure: returns the number of those.
+std::size_t ExpectEveryBarrierNeeded(const std::string& graph, const std::vector<RGCompiledPass>& passes)
 {
-    std::set<std::string> redundant;
+    if (passes.empty()) {
+        ADD_FAILURE() << graph << " has no passes";
+        return 0;
+    }
+    std::size_t explained = 0;
     for (const auto& scenario : Scenarios(passes)) {
         std::vector<std::size_t> owners;
         const auto failures = orv::render::test::ReplayPlan(passes, scenario.plan, scenario.bodies, {}, &owners);
         EXPECT_THAT(failures, testing::IsEmpty()) << graph << ", " << scenario.name;
         EXPECT_FALSE(owners.empty()) << graph << ", " << scenario.name;
+        // The plan of every pass keeps the barriers of a pass whose body is skipped.
+        const bool mayOrderNothing =
+            scenario.plan == passes.front().plans.size() - 1 &&
+            std::find(scenario.bodies.begin(), scenario.bodies.end(), false) != scenario.bodies.end();
         for (std::size_t drop = 0; drop < owners.size(); ++drop) {
             if (!orv::render::test::ReplayPlan(passes, scenario.plan, scenario.bodies, drop).empty()) {
                 continue;
             }
-            const bool allOn =
-                std::find(scenario.bodies.begin(), scenario.bodies.end(), false) == scenario.bodies.end();
-            if (!allOn && scenario.plan == passes.front().plans.size() - 1) {
+            if (mayOrderNothing) {
                 ++explained;
                 continue;
             }
-            redundant.insert(
-                fmt::format("{}, {}: barrier {} of '{}'", graph, scenario.name, drop, passes[owners[drop]].name));
+            ADD_FAILURE() << graph << ", " << scenario.name << ": barrier " << drop << " of '"
+                          << passes[owners[drop]].name << "' is not needed";
         }
     }
-    return redundant;
+    return explained;
 }
 
 class RenderGraphPlans : public orv::render::test::GpuFixture {
@@ -89,10 +94,7 @@
 TEST_F(RenderGraphPlans, TheRenderersPlansOrderEveryAccessAndNeedEveryBarrier)
 {
     const HalcyneRenderer renderer(device, assets, orv::gpu::EFormat::R16G16B16A16Sfloat);
-    const auto& passes = renderer.GetRenderGraph().GetCompiledPasses();
-    ASSERT_FALSE(passes.empty());
-    std::size_t explained = 0;
-    EXPECT_THAT(RedundantBarriers("renderer", passes, explained), testing::IsEmpty());
+    const auto explained = ExpectEveryBarrierNeeded("renderer", renderer.GetRenderGraph().GetCompiledPasses());
     // Off, the particle passes (the last of the frame) and either atmosphere composite (the
     // other one's barrier then orders its write after a write that did not happen) leave
     // barriers that order nothing.
@@ -107,10 +109,7 @@
     for (const auto& [name, graph] :
          {std::pair{"bloom", &bloom.Passes().Graph()}, std::pair{"anisotropic flare", &flare.Passes().Graph()},
           std::pair{"depth of field", &depthOfField.Passes().Graph()}}) {
-        const auto& passes = graph->GetCompiledPasses();
-        ASSERT_FALSE(passes.empty()) << name;
-        std::size_t explained = 0;
-        EXPECT_THAT(RedundantBarriers(name, passes, explained), testing::IsEmpty());
+        const auto explained = ExpectEveryBarrierNeeded(name, graph->GetCompiledPasses());
         EXPECT_EQ(explained, 0u) << name; // no pass of an effect is ever off
     }
 }
